The 分析 page lets the user choose how the 推移 is grouped: by day, week or month. The period report ignores that choice, both when shown in the browser and when saved, and always uses the grouping that suits the period's length. A user who looks at a month by weeks therefore gets a report with a different chart. The report should use the grouping chosen on the page, and stay as it is when none is chosen. The save dialog should also name a chosen grouping in the file name it offers, so that reports of one period grouped differently are not offered the same name.

Both report handlers end in SavePeriodReportOf, which takes a path, the history, a period and the date the report is made. It calls MakePeriodReportContent with the period's two dates, the days between them and made, and nothing else. That function has a further optional parameter for the 推移's grouping, and without it the grouping that suits the period is used. AnalysisPage already offers the user's choice through trendStep(), which is empty when the user leaves the grouping to the program. So the information exists at one end and is accepted at the other, and the helper between them simply drops it.

I add a std::optional<TrendStep> parameter to SavePeriodReportOf and hand it on unchanged. An empty value has the same meaning on the page and in MakePeriodReportContent, so I need no translation and no special case. One alternative is to call FittingStep here whenever nothing is chosen, but that would repeat a decision the content code already makes. Another is to give the new parameter a default value, but a handler could then forget the choice again without the compiler noticing. I therefore make it a required argument, placed before made.

Take December 2026 with the week grouping chosen. Under the present lines the step never reaches the content, so the report falls back to the finest grouping that gives at most 31 points, which is 31 daily points. With the step passed on, the weeks run from Monday to Sunday and are cut to the month, so the chart has five points, the first covering 1 to 6 December. With nothing chosen, the argument is std::nullopt, which is also the parameter's default, so the report is the same as today.

The saved file raises a second question. PeriodReportSaveClick offers a name built from 期間レポート and the period alone, so today December gives 期間レポート_2026-12-01_2026-12-31.htm whatever the page shows. Once the grouping affects the content, a weekly and a daily report of December would be offered the same name, and saving the second would lead to replacing the first. I let a chosen grouping join the kind, which gives 期間レポート_週ごと_2026-12-01_2026-12-31.htm for weeks. Without a choice the offered name stays exactly as it is now, so the habits of users who never touch the grouping are not disturbed.

The name gets its own small helper, ProposedReportName, which builds the kind and leaves the dates and the extension to ProposedName. I prefer this to a grouping parameter on ProposedName itself, because the CSV export shares that function and its tables have no 推移. The suffixes are 日ごと, 週ごと and 月ごと. The first is already the wording this file uses for the daily CSV table, and the other two follow its pattern. Whether the page labels its groupings with the same words still has to be checked.

In the save handler I read the step once, next to the period and before the dialog opens, and use the same value for the offered name and for the content. The two then cannot disagree. The view handler has no dialog and always writes to PeriodPageName, so it can read period() and trendStep() from the page inside its lambda, as it already does for the period. A long period grouped by days produces a crowded chart, but the user asked for it, and the page probably draws it just as densely. I do not override the choice.

A test should choose the week grouping for a month, save the report and check that the desktop was offered the name containing 週ごと. It should also compare the written chart with one from MakePeriodReportContent given TrendStep::Week. The same comparison belongs to the report shown in the browser, since that handler passes the step separately. A third case should leave the grouping unchosen and pin down the present name and the present chart. The file names TrendStep and std::optional in its helpers' signatures, so I also include their headers directly.

@@ -1,8 +1,11 @@
 // The record of a period leaving the program from the 分析 page: the period report, shown
 // in the user's browser or saved under a chosen name, and the CSV tables for spreadsheets.
-// Each holds the open day's entries as they stand, written or not.
+// Each holds the open day's entries as they stand, written or not. The report's 推移 is
+// grouped as chosen on the page.
 #include <QDate>
+#include <optional>
 
+#include "practice/period_trend.h"
 #include "practice/practice_history.h"
 #include "practice/written_files.h"
 #include "report/csv_export.h"
@@ -21,10 +24,22 @@
       .arg(kind, period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate), extension);
 }
 
+// The name first offered for a period report. A grouping of the 推移 chosen by the user is
+// part of it, so that one period's reports by week and by month are offered different names.
+QString ProposedReportName(const Period& period, std::optional<TrendStep> step) {
+  QString kind = QStringLiteral("期間レポート");
+  if (step == TrendStep::Day) kind += QStringLiteral("_日ごと");
+  if (step == TrendStep::Week) kind += QStringLiteral("_週ごと");
+  if (step == TrendStep::Month) kind += QStringLiteral("_月ごと");
+  return ProposedName(kind, period, QStringLiteral(".htm"));
+}
+
+// step: the 推移's grouping, none for the one that suits the period.
 void SavePeriodReportOf(const QString& path, const PracticeHistory& history, const Period& period,
-                        QDate made) {
+                        std::optional<TrendStep> step, QDate made) {
   SavePeriodReport(path, MakePeriodReportContent(period.first, period.last,
-                                                 history.Days(period.first, period.last), made));
+                                                 history.Days(period.first, period.last), made,
+                                                 step));
 }
 
 }  // namespace
@@ -33,17 +48,19 @@
   TellHistoryOpenDay();
   const QString path = dataFolder_ + PeriodPageName;
   ShowInBrowser(path, [&] {
-    SavePeriodReportOf(path, *practiceHistory_, analysisPage_->period(), MonthCalendar->today());
+    SavePeriodReportOf(path, *practiceHistory_, analysisPage_->period(), analysisPage_->trendStep(),
+                       MonthCalendar->today());
   });
 }
 
 void TForm1::PeriodReportSaveClick() {
   TellHistoryOpenDay();
   const Period period = analysisPage_->period();
-  const std::optional<QString> path = periodReportSave_.AskPath(
-      this, ProposedName(QStringLiteral("期間レポート"), period, QStringLiteral(".htm")));
+  const std::optional<TrendStep> step = analysisPage_->trendStep();
+  const std::optional<QString> path =
+      periodReportSave_.AskPath(this, ProposedReportName(period, step));
   if (path && Guarded([&] {
-        SavePeriodReportOf(*path, *practiceHistory_, period, MonthCalendar->today());
+        SavePeriodReportOf(*path, *practiceHistory_, period, step, MonthCalendar->today());
       }))
     ShowSkippedFiles();
 }
